The double conversion tests repeat avoidable heap work while preparing their inputs: generated digit texts are allocated afresh on each pass, and the round-trip test's large list of decimals regrows as it fills. Cut that overhead so the suite runs leaner, with the same values in the same order.

The table loop makes 40000 texts. Each pass constructs a new `text`, then builds the argument of `std::stod` from `text + "e-"` and a `std::to_string` temporary. With 17 digits and 20 decimals, an input such as `12345678901234567e-20` has 21 characters, which is more than common `std::string` implementations hold inline, so for an input that long both `text` and the concatenation reach the heap. The round-trip test does the same for 60000 texts of up to 29 digits, and it also pushes the finite values of the generated table below 7e28 in magnitude into a `decimals` vector that starts with no capacity, so earlier elements are copied each time it grows.

I keep one string per loop, reserved at 32 characters, and refill it on each pass. The longest table text is 17 digits, `e-` and two exponent digits, 21 characters in all. The longest round-trip text is a sign, 29 digits and a point, 31 characters. Both fit, so the 21-character example gives the same double as now, without another buffer for `text` or a concatenated copy. I considered `std::from_chars`, but staying with `std::stod` leaves no question about whether the parsed doubles are identical.

For `decimals`, I hold the table in a local so its size is known before filling. The upper bound is the table plus 60000 texts, plus three results for each seventh decimal, which is what the sums, products and quotients further down should add. For a table of 700 values, `most` is 60700 and the reserve is 86716. Values that are filtered out or overflow only leave spare room, and a bound that was too low would cost a regrowth, not correctness.

The order of random draws must not move, because every later value depends on it: digit count, digits, then decimals in the table loop, and the sign before the digit count in the other. Both seeds and loop counts stay as they are. The existing comparisons already pin down the results, so no new check is needed.

@@ -92,11 +92,15 @@
     // Decimals of up to 17 digits with up to 24 decimals, as the nearest
     // double and its neighbours: the figures and the 15-to-17-digit edge.
     std::uniform_int_distribution<int> digitCount(1, 17), decimals(0, 24);
+    std::string text;  // one buffer for all of them: 21 characters at most
+    text.reserve(32);
     for (int i = 0; i < 40000; ++i) {
         const int n = digitCount(rng);
-        std::string text;
+        text.clear();
         for (int k = 0; k < n; ++k) text += static_cast<char>('0' + rng() % 10);
-        neighbours(std::stod(text + "e-" + std::to_string(decimals(rng))));
+        text += "e-";
+        text += std::to_string(decimals(rng));
+        neighbours(std::stod(text));
     }
     // Whole figures of up to 17 digits, and every power of ten a double meets.
     for (int i = 0; i < 20000; ++i) {
@@ -249,13 +253,20 @@
 // bit for bit, for the decimals of the table above, for magnitudes of every
 // size up to 2^96 - 1 with 0 to 28 decimals, and for their sums and products.
 TEST(DoubleConversion, DecimalsBackToTheDoubleTheirTextReadsAs) {
+    const std::vector<double> table = generatedDoubles();
+    constexpr std::size_t texts = 60000;
+    // Room for the table, the texts and three results for each seventh of them.
+    const std::size_t most = table.size() + texts;
     std::vector<Decimal> decimals;
-    for (double v : generatedDoubles())
+    decimals.reserve(most + 3 * (most / 7 + 1));
+    for (double v : table)
         if (std::isfinite(v) && std::fabs(v) < 7e28) decimals.push_back(Decimal::fromDouble(v));
     std::mt19937_64 rng(96);
     std::uniform_int_distribution<int> digitCount(1, 29), scale(0, 28);
-    for (int i = 0; i < 60000; ++i) {
-        std::string text = rng() % 2 ? "-" : "";
+    std::string text;  // one buffer for all of them: sign, 29 digits and point at most
+    text.reserve(32);
+    for (std::size_t i = 0; i < texts; ++i) {
+        text = rng() % 2 ? "-" : "";
         const int n = digitCount(rng);
         for (int k = 0; k < n; ++k) text += static_cast<char>('0' + rng() % 10);
         const int s = std::min(scale(rng), n);
